The HTML JSON processor tests check finished pages, row printing and page metadata. They do not directly exercise the record that carries list, group and format context down the tree. If appending, popping or copying that context went wrong, it would show up only indirectly, if at all. Please cover the working record on its own: its context lists, values of the wrong kind, independence of copies, adopting a context given whole, and the order of an element's metadata keys. Page tests should also confirm that page metadata is shared and comes first. Processor behaviour must not change.

The tests in this file look at the processor mostly from the outside. They build a tree, call `process_item`, and then check ids, texts, widenings or the keys that `page_metadata` keeps. `NestedRecord`, the record the walk copies and extends as it goes down, appears only as an element of `p.result`. The lines I am touching never call its `append`, `pop`, `length`, `last` or `adopt_lists`.

That matters because the record does not store its lists in the obvious way. The four list keys, `list_type`, `group_id`, `index` and `formats`, keep only an empty list in `context` as a place keeper. The entries themselves are linked nodes in `lists`. So there are two representations that have to agree, and a mistake in either one could still let a simple page come out right.

I could try to reach all of this through larger trees. Then each expectation would depend on how a particular tag handler combines groups, indexes and formats, and a failure would not say which part broke. Working on a record directly is more precise, because the header states what each operation does. The processor itself stays as it is, since the gap is in the coverage and I have no sign of a fault in the code.

Two small helpers keep the new cases short. `record` gives a record that has the page metadata and an empty context. `element_keys` collects the key names through `for_each_metadata`, so it sees the same sequence as any other reader of that function. A plain comparison of two `Dict` values would not do for this purpose, because `Dict` equality ignores order and order is exactly what I want to check.

The first new test runs the same sequence over all four list keys, so a slot that is mixed up for one key cannot hide behind the other three. It starts with the key set to none. `present` has to be false there and `length` has to throw `TypeError`. After appending "x" and 2, the length is 2 and the last entry is 2. The raw context still holds an empty list, while `materialized` gives the list with "x" and 2.

The same test then pops down to the empty list and pops once more. The extra `pop` must do nothing, because there is no entry left to remove. The key stays with length 0, `last` throws `IndexError`, and `materialized` shows an empty list. This boundary is worth pinning down because none and an empty list look alike at first sight, yet they answer `length` differently.

Wrong kinds get their own test. With "b" under `formats` and the tuple (1, 2) under `index`, `append` must throw `TypeError` for both keys, and `pop` must throw it for the tuple. I also check that both values are still intact afterwards. A refused call that had already replaced the value with a place keeper would otherwise lose the value unnoticed.

Copying is the property the walk relies on most, since children get copies of their parent's record. I take one parent whose `list_type` is "ul", append "ol" to one copy and pop from another. The parent must still hold only "ul", the first copy must hold "ul" and "ol", and the second must be empty. I also compare the `up` pointer of the child's node with the parent's node, because the sharing of nodes is what keeps deep pages cheap. Comparing values alone would accept a full copy of the list.

A context can also be given whole, with real lists in it, and `adopt_lists` then has to move those entries into nodes. With "b" and "i" under `formats`, the context should hold just the place keeper after the call. Appending "u" should then give "b", "i" and "u". A single value such as `link` must come through unchanged. Appending after the adoption is deliberate, because it shows that the adopted nodes can be extended as well as read back.

The key order has one subtle case. If the context already holds `element_id`, the element keeps that position but takes the number from the record. With 99 in the context and 7 in the record, the keys run through the page fields, `list_type`, `element_id` and `link`, and the value is 7. Once the key is erased from the context, `element_id` moves to the end. Checking both variants guards against a stale number and against the key being written twice.

The existing page tests gain a few checks that fit the trees they already build. The widening test produces three records, and I now expect all of them to point to the same page `Dict`. The id test loops over its five records and expects `source`, `source_type` and `loaded_datetime` as the first three keys of each. Its `ASSERT_GE` requires at least four keys, because the element id always follows the page fields.

The page metadata test shows the difference most clearly. Its input has `line_break`, `list_type` set to "ul" and `lang` set to "en". Under the present lines it confirms that `source`, `source_type`, `loaded_datetime` and `lang` remain, and it goes no further. Under the new lines the resulting page goes into a record, and "ol" is appended under `list_type`. The element's keys must then be those four, followed by `list_type` and `element_id`, and the list must hold only "ol". So a value in the page head cannot leak into the walk's own list.

I leave some cases out on purpose. I do not call `length` or `pop` on a key that is absent, because the documented contract speaks of none and of an existing list, and I would be guessing at the result. I also do not assert which working keys a given tag leaves on its elements, since that depends on handler code that would still have to be checked.

Nothing that exists today is loosened. The current expectations stay word for word, and the additions need no new include, because the file already uses strings, vectors and the processor header. The comment at the top lists what the tests cover, so it has to mention the working record as well. All new expectations come from the header's contract or from its inline code, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * types and column widths. page puts the page metadata on the first record and returns the list
  * the processor walks. The tests cover row and separator printing, how table widenings are
  * reported and written back into the tree, the nesting limit, element id numbering, and which keys
- * survive into page metadata.
+ * survive into page metadata. The working record is also tested on its own: its context lists, what
+ * its copies share, and the order of an element's metadata keys.
  */
 #include "parser/html/nested/html_json_processor.h"
 
@@ -40,6 +41,20 @@
     // front() needs at least one record, and only the first record carries the page metadata.
     records.front().as_dict().set("metadata", Value(page_md()));
     return Value(List{std::move(records)});
+}
+
+// A working record with the page metadata and an empty context.
+NestedRecord record() {
+    NestedRecord r;
+    r.page = page_metadata(Value(page_md()));
+    return r;
+}
+
+// The metadata keys of the record's element, in order.
+std::vector<std::string> element_keys(const NestedRecord& r) {
+    std::vector<std::string> out;
+    r.for_each_metadata([&out](const Value& key, const Value&) { out.push_back(key.as_str()); });
+    return out;
 }
 
 std::vector<std::string> texts(const std::vector<NestedRecord>& els) {
@@ -72,6 +87,91 @@
     EXPECT_EQ(print_table_separator(Value::list({})), "||\n");
 }
 
+TEST(WorkingRecord, AppendAndPopWorkAtTheEndOfEachList) {
+    // "link" is a context key too, but it holds a single value and has no slot.
+    EXPECT_EQ(NestedRecord::list_slot("link"), -1);
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string_view key = NestedRecord::kListKeys[slot];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(NestedRecord::list_slot(key), slot);
+        NestedRecord r = record();
+        // A key set to none is not present and has no length, but append starts a list there.
+        r.context.set(key, Value());
+        EXPECT_FALSE(r.present(key));
+        EXPECT_THROW(r.length(key), TypeError);
+        r.append(key, Value("x"));
+        r.append(key, Value(2));
+        EXPECT_TRUE(r.present(key));
+        EXPECT_EQ(r.length(key), 2u);
+        EXPECT_EQ(r.last(key), Value(2));
+        // The context only keeps the list's place; materialized() puts the entries in.
+        EXPECT_EQ(r.context.at(key), Value::list({}));
+        EXPECT_EQ(r.materialized().at(key), Value::list({"x", 2}));
+        r.pop(key);
+        EXPECT_EQ(r.last(key), Value("x"));
+        r.pop(key);
+        // One pop more than there are entries changes nothing: the key keeps an empty list.
+        r.pop(key);
+        EXPECT_EQ(r.length(key), 0u);
+        EXPECT_THROW(r.last(key), IndexError);
+        EXPECT_EQ(r.materialized().at(key), Value::list({}));
+    }
+}
+
+TEST(WorkingRecord, ValuesThatAreNotListsAreRefusedAndKept) {
+    NestedRecord r = record();
+    r.context.set("formats", Value("b"));
+    r.context.set("index", Value::tuple({1, 2}));
+    EXPECT_THROW(r.append("formats", Value("i")), TypeError);
+    EXPECT_THROW(r.append("index", Value(3)), TypeError);
+    EXPECT_THROW(r.pop("index"), TypeError);
+    EXPECT_EQ(r.materialized().at("formats"), Value("b"));
+    EXPECT_EQ(r.materialized().at("index"), Value::tuple({1, 2}));
+}
+
+TEST(WorkingRecord, CopiesShareEntriesButChangeAlone) {
+    NestedRecord parent = record();
+    parent.append("list_type", Value("ul"));
+    NestedRecord child = parent;
+    NestedRecord sibling = parent;
+    child.append("list_type", Value("ol"));
+    sibling.pop("list_type");
+    EXPECT_EQ(parent.materialized().at("list_type"), Value::list({"ul"}));
+    EXPECT_EQ(child.materialized().at("list_type"), Value::list({"ul", "ol"}));
+    EXPECT_EQ(sibling.materialized().at("list_type"), Value::list({}));
+    // The child's new entry is a node over the parent's own node, not over a copy of it.
+    const int slot = NestedRecord::list_slot("list_type");
+    ASSERT_TRUE(child.lists[slot] != nullptr);
+    EXPECT_EQ(child.lists[slot]->up.get(), parent.lists[slot].get());
+}
+
+TEST(WorkingRecord, AdoptsTheListsOfAWholeContext) {
+    NestedRecord r = record();
+    r.context.set("formats", Value::list({"b", "i"}));
+    r.context.set("link", Value("target"));
+    r.adopt_lists();
+    EXPECT_EQ(r.context.at("formats"), Value::list({}));
+    // The adopted list can be extended like one the walk built.
+    r.append("formats", Value("u"));
+    EXPECT_EQ(r.materialized().at("formats"), Value::list({"b", "i", "u"}));
+    EXPECT_EQ(r.materialized().at("link"), Value("target"));
+}
+
+TEST(WorkingRecord, ElementKeysRunFromPageToContextToId) {
+    NestedRecord r = record();
+    r.element_id = 7;
+    r.append("list_type", Value("ul"));
+    r.context.set("element_id", Value(99));
+    r.context.set("link", Value("target"));
+    // An id already in the context gives the key its place, but the number is the record's.
+    EXPECT_EQ(element_keys(r), (std::vector<std::string>{"source", "source_type", "loaded_datetime", "list_type",
+                                                         "element_id", "link"}));
+    EXPECT_EQ(*r.to_element().meta(keys::element_id), Value(7));
+    r.context.erase("element_id");
+    EXPECT_EQ(element_keys(r), (std::vector<std::string>{"source", "source_type", "loaded_datetime", "list_type",
+                                                         "link", "element_id"}));
+}
+
 TEST(JsonProcessor, WideningsNameThePathToTheTable) {
     Value tree = page({text("a"), node("div", {text("b"), node("section", {holder(Value::list({Value::list({"x", "y"})}),
                                                                                    Value::list({"body"}), Value::list({1, 9}))})})});
@@ -89,6 +189,8 @@
                               .at("max_char_count_per_column");
     EXPECT_EQ(widths, Value::list({6, 9}));
     EXPECT_EQ(texts(p.result).size(), 3u);
+    // The records of one page share one Dict of page metadata.
+    for (const auto& r : p.result) EXPECT_EQ(r.page.get(), p.result[0].page.get());
 }
 
 TEST(JsonProcessor, DepthIsBoundedAndTheFailureIsContained) {
@@ -125,6 +227,13 @@
         EXPECT_EQ(*p.result[i].to_element().meta(keys::element_id), Value(static_cast<int64_t>(i + 1)));
     EXPECT_EQ(*p.result[1].to_element().meta(keys::parent_id), Value(1));
     EXPECT_EQ(p.result[0].text, "- a");
+    // The page fields lead each element's keys, whatever context the walk set on its record.
+    for (const auto& r : p.result) {
+        auto names = element_keys(r);
+        ASSERT_GE(names.size(), 4u);
+        names.resize(3);
+        EXPECT_EQ(names, (std::vector<std::string>{"source", "source_type", "loaded_datetime"}));
+    }
     // The counter ends one past the last id handed out.
     EXPECT_EQ(p.element_id, 6);
 }
@@ -139,6 +248,14 @@
     for (const auto& [k, v] : *page) keys.push_back(k.as_str());
     // line_break and list_type are dropped, and the remaining keys keep their insertion order.
     EXPECT_EQ(keys, (std::vector<std::string>{"source", "source_type", "loaded_datetime", "lang"}));
+    // A list the walk starts under a dropped key holds only the walk's entries and follows the
+    // page's keys.
+    NestedRecord r;
+    r.page = page;
+    r.append("list_type", Value("ol"));
+    EXPECT_EQ(element_keys(r), (std::vector<std::string>{"source", "source_type", "loaded_datetime", "lang",
+                                                         "list_type", "element_id"}));
+    EXPECT_EQ(r.materialized().at("list_type"), Value::list({"ol"}));
     Dict bad = page_md();
     bad.set("source", Value(3));
     // A non-string source, or null metadata, raises ValidationError.
